The tests claim that FIFOs, devices and the process's own streams get the output as it is made, but the FIFO case reads only after the program has ended, with an output small enough to fit in the pipe. An output held back until the end would pass it too. Please cover large outputs into a pipe, in both conversion directions, named by path and as /dev/stdout: early arrival, complete content, and what the reader keeps after a failed write or a signal. Also cover a device that is full, and standard output under its /dev/fd/1 and /proc/self/fd/1 names.

The comment at the top promises that streamed targets get the output as it is made. The FIFO test does not show that. It opens a reader, calls Convert, which returns only once the program has ended, and then does a single read into a buffer of Expected.size() + 100 bytes. It proves that the right bytes arrive and that the FIFO stays a FIFO, but says nothing about when they arrive.

The present shape also cannot be stretched to a larger output. Its own comment says that the output fits in the pipe, and it has to. Take an output of 600,000 bytes and the usual Linux pipe capacity of 65,536. The program would fill the pipe and block, while the test would still be waiting for the program to end before its first read. Neither side could go on, so reading has to happen while the program runs.

TStart already offers the right hook. Control is called with the child's process id while the child runs, before the test waits for its end. Reading there needs no second thread in the test, and so no thread that is alive while RunCli starts a process. A reader thread would work too, but it would bring joins and shared state for no gain.

The reader needs a reliable way to know when to stop. Waiting for end of file is delicate on a FIFO, because a non-blocking read also answers 0 before any writer has come. I therefore let TFifo hold a write end of its own, so that an empty pipe never looks finished, and I take the child's end as the only end. HasEnded asks waitid with WNOHANG and WNOWAIT, which leaves the child's status in place for RunCli to collect.

The order inside Take matters. It asks whether the child has ended before it reads, not after. If the answer is yes and the read then finds nothing, everything the child wrote has been taken. With the opposite order, the child could write its last bytes and exit between an empty read and the question, and those bytes would be missed. Both ends are opened with O_CLOEXEC, so the program does not inherit them.

The early-arrival test rests on arithmetic, not on timing. Take with enough set to 1 stops after the first successful read, which takes at most 4,096 bytes. For the 600,000-byte example, the pipe can hold at most 65,536 more, so at least 530,368 bytes are still unwritten and the program cannot have ended. The test checks that some bytes came, that HasEnded is false at that moment, and, after the rest is taken, that the whole equals Expected.

For the large input I use TFaultScene, which is built so that its output fills several write buffers in either direction and stays above FaultFileSizeLimit, 512 * 1024 bytes. The test asserts that size first, because a smaller scene would quietly take away its meaning. The FIFO lives in a temporary folder of its own, so that ExpectNothingLost can still judge the scene's files without meeting an extra entry.

Two ways of naming the pipe are worth running. One is the FIFO's path, with -f as the present test does. The other is /dev/stdout with standard output already opened on the FIFO, which is close to a shell pipeline and goes through AppendOutputTo. Combined with the two directions this gives four cases, and the test names carry the command and the kind of name.

A failure in the middle of a streamed output differs from one on an ordinary file, since what the reader has taken cannot be called back. The fault-injecting build can make the second write fail. I expect exit code 1, a message that starts with the program's name, and a reader left with a non-empty, incomplete start of the expected output. I do not pin the full wording here, because this test is about the bytes and the files, and the exact message of a failed write still has to be checked elsewhere.

Signals follow the same pattern without needing to stop the program first. Once a byte has been taken, the program is necessarily still writing, so I send SIGINT, SIGTERM, SIGHUP or SIGKILL and then drain the pipe until the child is gone. Draining matters in case the program finishes a blocked write before it ends. The run must report that very signal, and the taken bytes must be a start of Expected. I do not demand an exact count, since that depends on buffering.

I leave out a reader that closes its end midway. The program may then be ended by SIGPIPE or report a broken pipe itself, and nothing I know of it settles which, so a precise check would be a guess.

Devices deserve the failing case as well. The existing test writes to a null device node, where every write succeeds. A node with major 1 and minor 7 refuses every write with ENOSPC. The sample conversion must then exit with 1, name the device and the system's reason, and leave the same character device in place. Making and probing a node is the same work for both tests, so it moves into WhyNoMemoryDevice, which answers the same skip reasons as today.

The stream test names standard output only as /dev/stdout. The program treats /dev/fd/N and /proc/self/fd/N as its open files as well, so I run the log case for all three names and rewrite the log before each. With a log holding "log line\n", each name must give that line followed by Expected, without --force. The /dev/null part stays as it is.

The existing FIFO test keeps its name and its checks, but takes its bytes through TFifo during the run. Comparing everything taken with Expected still catches surplus bytes, because Take goes on until the child has ended and the pipe is empty. When the FIFO cannot be set up, ASSERT_TRUE on Ready ends the test before the program starts, so a missing reader cannot leave the program blocked when it opens the FIFO.

@@ -1,5 +1,7 @@
 // Every kind of output target a shell user can name, met through the real ombrelune-cli: devices,
-// FIFOs and the process's own streams keep their kind and get the output as it is made; links are
+// FIFOs and the process's own streams keep their kind and get the output as it is made, so that a
+// reader has its start while the rest is still to come, and keeps that start when a write fails or
+// a signal ends the program; links are
 // followed by the system and stay links; a replaced file keeps its owner, mode, attributes and
 // access list; a file with two names, a name taken during the run and a signal during the writing
 // leave everything as it was and nothing beside it. Also the messages of odd inputs and names, and
@@ -12,16 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -50,6 +58,79 @@
     }
 };
 
+// Makes the memory device of that minor number (3 is null, 7 is full) at path; answers why this
+// machine cannot, or nothing when the device is there and opens.
+std::string WhyNoMemoryDevice(const std::string& path, unsigned number)
+{
+    if (mknod(path.c_str(), S_IFCHR | 0666, makedev(1, number)) != 0)
+        return std::string("cannot make a device node here: ") + std::strerror(errno);
+    const int probe = open(path.c_str(), O_WRONLY);
+    if (probe < 0)
+        return std::string("the folder's file system refuses devices: ") + std::strerror(errno);
+    close(probe);
+    return {};
+}
+
+// Whether the child has ended; its status is left for RunCli to collect.
+bool HasEnded(pid_t child)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+// A new FIFO with its reader, there before the program opens it. Taking the bytes while the
+// program runs (from TStart::Control) lets an output larger than the pipe go through.
+class TFifo {
+public:
+    explicit TFifo(std::string path) : Path(std::move(path))
+    {
+        if (mkfifo(Path.c_str(), 0600) == 0)
+            Reader = open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        // A writer of the test's own: an empty pipe then never reads as the end of the output.
+        if (Reader >= 0)
+            Writer = open(Path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~TFifo()
+    {
+        close(Writer);
+        close(Reader);
+    }
+    TFifo(const TFifo&) = delete;
+    TFifo& operator=(const TFifo&) = delete;
+
+    bool Ready() const { return Writer >= 0; }
+
+    // Takes what the child writes as it comes, until enough bytes are taken in all, or the child
+    // has ended and the pipe is empty.
+    void Take(pid_t child, std::size_t enough = std::string::npos)
+    {
+        char buffer[4096];
+        while (Got.size() < enough) {
+            // Asked before the read: all that an ended child wrote is in the pipe by then.
+            const bool ended = HasEnded(child);
+            const ssize_t size = ::read(Reader, buffer, sizeof buffer);
+            if (size > 0) {
+                Got.append(buffer, static_cast<std::size_t>(size));
+                continue;
+            }
+            if (ended)
+                return;
+            pollfd ready{Reader, POLLIN, 0};
+            poll(&ready, 1, 20);
+        }
+    }
+    const std::string& Taken() const { return Got; }
+    void Forget() { Got.clear(); }
+
+    const std::string Path;
+
+private:
+    int Reader = -1;
+    int Writer = -1;
+    std::string Got;
+};
+
 struct stat StatOf(const std::string& path)
 {
     struct stat info {};
@@ -60,12 +141,9 @@
 TEST_F(OutputTargetTest, ADeviceIsWrittenInPlaceAndStaysADevice)
 {
     const std::string device = Dir.File("null");
-    if (mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
-        GTEST_SKIP() << "cannot make a device node here: " << std::strerror(errno);
-    const int probe = open(device.c_str(), O_WRONLY);
-    if (probe < 0)
-        GTEST_SKIP() << "the folder's file system refuses devices: " << std::strerror(errno);
-    close(probe);
+    const std::string why = WhyNoMemoryDevice(device, 3);
+    if (!why.empty())
+        GTEST_SKIP() << why;
 
     const TRun refused = Convert(device, false);
     EXPECT_EQ(refused.ExitCode, 1);
@@ -77,36 +155,51 @@
     ExpectEntries({"in.hex", "null"});
 }
 
+TEST_F(OutputTargetTest, AFullDeviceIsAnErrorAndStaysADevice)
+{
+    const std::string device = Dir.File("full");
+    const std::string why = WhyNoMemoryDevice(device, 7);
+    if (!why.empty())
+        GTEST_SKIP() << why;
+
+    const TRun run = Convert(device, true);
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_NE(run.Err.find(device), std::string::npos) << run.Err;
+    EXPECT_NE(run.Err.find(std::strerror(ENOSPC)), std::string::npos) << run.Err;
+    const struct stat info = StatOf(device);
+    EXPECT_TRUE(S_ISCHR(info.st_mode));
+    EXPECT_EQ(info.st_rdev, makedev(1, 7));
+    ExpectEntries({"full", "in.hex"});
+}
+
 TEST_F(OutputTargetTest, AFifoGivesItsReaderTheOutputAndStaysAFifo)
 {
-    const std::string fifo = Dir.File("fifo");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // The reader is there before the program opens the FIFO; the output fits in the pipe.
-    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-
-    const TRun run = Convert(fifo, true);
+    TFifo fifo(Dir.File("fifo"));
+    ASSERT_TRUE(fifo.Ready());
+    TStart start;
+    start.Control = [&fifo](pid_t child) { fifo.Take(child); };
+    const TRun run = Convert(fifo.Path, true, start);
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
-    std::string got(Expected.size() + 100, '\0');
-    const ssize_t read = ::read(reader, got.data(), got.size());
-    close(reader);
-    got.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
-    EXPECT_EQ(got, Expected);
-    EXPECT_TRUE(S_ISFIFO(StatOf(fifo).st_mode));
+    EXPECT_EQ(fifo.Taken(), Expected);
+    EXPECT_TRUE(S_ISFIFO(StatOf(fifo.Path).st_mode));
     ExpectEntries({"fifo", "in.hex"});
 }
 
 TEST_F(OutputTargetTest, TheProcessStreamsByNameReachItsOpenDescriptors)
 {
-    // ">> build.log": the output is appended to the log, which stays the log. Neither /dev/stdout
-    // nor /dev/null needs --force, and /dev/null stays the null device.
+    // ">> build.log": the output is appended to the log, which stays the log, by whichever name
+    // standard output goes. None of these names nor /dev/null needs --force, and /dev/null stays
+    // the null device.
     const std::string log = Dir.File("build.log");
-    WriteBytes(log, "log line\n");
     TStart start;
     start.AppendOutputTo = log;
-    const TRun run = Convert("/dev/stdout", false, start);
-    EXPECT_EQ(run.ExitCode, 0) << run.Err;
-    EXPECT_EQ(ReadBytes(log), "log line\n" + Expected);
+    for (const char* const name : {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
+        SCOPED_TRACE(name);
+        WriteBytes(log, "log line\n");
+        const TRun run = Convert(name, false, start);
+        EXPECT_EQ(run.ExitCode, 0) << run.Err;
+        EXPECT_EQ(ReadBytes(log), "log line\n" + Expected);
+    }
 
     const TRun null = Convert("/dev/null", false);
     EXPECT_EQ(null.ExitCode, 0) << null.Err;
@@ -360,6 +453,122 @@
     EXPECT_LT(resident, 32 * 1024);
 }
 
+// How the command line names the pipe that takes the output.
+enum class TPipeName {
+    Fifo,           // by the path of a FIFO
+    StandardOutput, // as /dev/stdout, already opened on the pipe, as in a shell's pipeline
+};
+
+using TPipeCase = std::tuple<TDirection, TPipeName>;
+
+// The conversion of a large image into a pipe that holds only a small part of the output: the
+// program cannot end before the test has taken most of it.
+class PipedOutputTest : public testing::TestWithParam<TPipeCase> {
+protected:
+    TFaultScene Scene{std::get<0>(GetParam()), TRealFault::None};
+    TTempDir PipeDir; // apart from the scene, whose folders are checked for stray files
+    TFifo Fifo{PipeDir.File("fifo")};
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(Fifo.Ready());
+        // Far more than the 64 KiB of a pipe.
+        ASSERT_GT(Scene.Expected.size(), FaultFileSizeLimit);
+    }
+
+    // Runs the conversion, with the fault-injecting build when a fault is given; whileRunning
+    // takes the output from the pipe.
+    TRun RunPiped(const std::function<void(pid_t)>& whileRunning,
+                  std::vector<std::string> injected = {})
+    {
+        TStart start;
+        start.InjectedFault = std::move(injected);
+        start.Control = whileRunning;
+        std::vector<std::string> arguments{CommandOf(Scene.Direction), Scene.Input};
+        if (std::get<1>(GetParam()) == TPipeName::Fifo) {
+            arguments.insert(arguments.begin(), "-f");
+            arguments.push_back(Fifo.Path);
+        } else {
+            start.AppendOutputTo = Fifo.Path;
+            arguments.push_back("/dev/stdout");
+        }
+        return RunCli(Scene.Dir, arguments, start);
+    }
+
+    // What the reader has is the output as far as it came, neither nothing nor anything else.
+    void ExpectStartOfOutput() const
+    {
+        EXPECT_FALSE(Fifo.Taken().empty());
+        EXPECT_TRUE(Scene.Expected.starts_with(Fifo.Taken()))
+            << Fifo.Taken().size() << " bytes taken";
+    }
+
+    // The FIFO is still one, with nothing beside it, and the scene's files are as they were.
+    void ExpectFilesStay() const
+    {
+        EXPECT_TRUE(S_ISFIFO(StatOf(Fifo.Path).st_mode));
+        EXPECT_EQ(PipeDir.Entries(), std::vector<std::string>{"fifo"});
+        Scene.ExpectNothingLost();
+    }
+};
+
+TEST_P(PipedOutputTest, TheReaderHasTheStartWhileTheRestIsStillToCome)
+{
+    std::size_t early = 0;
+    bool endedEarly = true;
+    const TRun run = RunPiped([&](pid_t child) {
+        Fifo.Take(child, 1);
+        early = Fifo.Taken().size();
+        endedEarly = HasEnded(child);
+        Fifo.Take(child);
+    });
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_GT(early, 0u);
+    EXPECT_FALSE(endedEarly);
+    // Not EXPECT_EQ, which would print both outputs whole.
+    EXPECT_TRUE(Fifo.Taken() == Scene.Expected) << Fifo.Taken().size() << " bytes taken";
+    ExpectFilesStay();
+}
+
+TEST_P(PipedOutputTest, AFailedWriteLeavesTheReaderWhatCameBefore)
+{
+    const TRun run = RunPiped([this](pid_t child) { Fifo.Take(child); }, {"write", "2"});
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_TRUE(run.Err.starts_with("ombrelune-cli: ")) << run.Err;
+    ExpectStartOfOutput();
+    EXPECT_LT(Fifo.Taken().size(), Scene.Expected.size());
+    ExpectFilesStay();
+}
+
+TEST_P(PipedOutputTest, ASignalEndsTheProgramAndLeavesTheReaderWhatCameBefore)
+{
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
+        SCOPED_TRACE(sigabbrev_np(signal));
+        Fifo.Forget();
+        const TRun run = RunPiped([this, signal](pid_t child) {
+            Fifo.Take(child, 1);
+            kill(child, signal);
+            Fifo.Take(child);
+        });
+        EXPECT_EQ(run.Signal, signal) << run.Err;
+        ExpectStartOfOutput();
+        ExpectFilesStay();
+    }
+}
+
+std::string PipeCaseName(const testing::TestParamInfo<TPipeCase>& info)
+{
+    return std::string(CommandOf(std::get<0>(info.param))) +
+           (std::get<1>(info.param) == TPipeName::Fifo ? "_fifo" : "_stdout");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPipe, PipedOutputTest,
+                         testing::Combine(testing::Values(TDirection::HexToSRec,
+                                                          TDirection::SRecToHex),
+                                          testing::Values(TPipeName::Fifo,
+                                                          TPipeName::StandardOutput)),
+                         PipeCaseName);
+
 // The conversion of a large image, run up to a chosen point and held there.
 class HeldConversionTest : public testing::Test {
 protected:
